RemainderTable and CodedCounts waste the room they have when several threads work on the same remainders. Adding a remainder that its set already holds takes another slot and can push out a different one, and an add can overwrite a slot that another thread has filled since the add looked at it. A lookup also gives up at a matching slot that is being written, even if a later slot of the set holds the answer. Adding something already held should leave the table as it is, a slot just filled should be left alone, and lookups should go on to the remaining slots.

Both tables are shared by the threads of a search, so that what one thread works out the others can reuse. The normal pattern is probably a lookup, then the search of the remainder on a miss, then an add. Two threads can miss the same remainder at about the same time, search it in parallel, and each add the result. The add functions do not allow for that.

The present add in RemainderTable walks the ways while word 4 of the slot is nonzero, and stops at the first free way. If there is none, it takes way turn++ % WAYS. At no point does it compare a slot with the key it is about to store. CodedCounts::add does the same with the code bits of the first word. So a second add of the same remainder takes the next free way, or in a full set replaces whichever way the thread's turn points at.

A CodedCounts of four slots shows the cost, because WAYS is 4 and the table is then a single set. Say codes 5, 6, 7 and 8 are added, each with a count, and then code 5 is added four more times. Under the present lines each of those four adds finds the set full and takes the next way in turn, so whatever turn starts at, all four ways end up holding code 5. Lookups of 6, 7 and 8 now miss. With the new lines, each repeated add meets code 5 in way 0 and returns, and all four codes stay held.

The comparison belongs in the scan that add already does. Asking callers to look up again just before adding would be the alternative, but that walks the set twice, and every caller would have to remember it. The scan reads the words that say whether a way is free anyway, so the check costs little, and a duplicate add no longer writes anything to the slot.

I return on a match instead of storing the new count over the old one. A count depends only on the remainder and the words left, so a second add should bring the same number. Rewriting it would only make the slot's version odd for a moment and cause other threads' lookups to miss. If someone did add a different count for a held key, the first one would stay, which is also what a lookup returns today while the set still has free ways, since the earlier way is met first.

The scan can stop at the first free way without checking those behind it. Ways are filled in order and a filled one is replaced, not emptied, so a later way only gets a key once the earlier ones are taken. If a thread sees a way as free because it reads an old value, the claim on that way fails and nothing goes wrong.

The second problem is in how a slot is claimed. The present code decides that a way is free, and only afterwards loads its version for the compare-exchange. Suppose way 0 has a first word of 0 and thread A sees it as free. Thread B then writes code 7 there, which leaves version 2 above the code. Thread A now loads that new word, finds the version even, claims the slot successfully and overwrites code 7, although the other three ways are empty.

The cure is to make the claim depend on the same value that the decision was based on. The scan keeps each first word in versions or heads, and begin_write passes the kept value to compare_exchange_strong. In the example, thread A expects 0, finds the word that B left, and returns. Thread A's own result is then not held, which a table that may forget allows. If both threads had the same remainder, which is the case I care about most, dropping the second add is exactly right.

In RemainderTable the version and the key are separate words, so their order matters. The version is loaded first, with acquire, and the key words after it. If the slot is written between the two loads, the version has moved on and the claim fails. In CodedCounts the version and the code share one word, so a single load gives both, and relaxed order is enough, because the compare-exchange checks the latest value.

When a free way is already being written by another thread, the scan still stops there and begin_write refuses the odd version. I considered moving on to the next free way instead. But in that state the scan cannot tell which remainder is being written, and if it is the same one, moving on would create the duplicate I am trying to avoid. Dropping the add is also what the present lines do there.

The third place is the lookup. When a slot matches but its version is odd or has changed, both find functions return false at once. In RemainderTable such a match can even be a mixture of the old key's words and the new one's. That slot then cannot be trusted, but this says nothing about the ways after it, one of which may hold the key intact. Using continue lets the lookup check them, and if none matches, the loop ends in the same miss as before. A count is still returned only from a slot whose version was even and unchanged across the reads, so no wrong count can come out of this.

Some narrow cases remain. In a full set, two threads can both finish their scans before either writes, and if their turns differ they can both store the same remainder. Preventing that would need a lock on the whole set, which costs more than an occasional duplicate slot. An add can also match a slot that is just being overwritten and return, in which case the remainder is forgotten until some thread adds it again. Both cost some repeated searching at most, not a wrong answer.

Two small helpers keep the two tables consistent. reads_as compares the four key words and serves both the lookup and the add of RemainderTable. begin_write holds the parity check and the compare-exchange, and takes the unit of the version as a parameter, because RemainderTable counts versions in ones and CodedCounts in steps of VERSION_ONE. The early return in CodedCounts for counts past 64 bits comes before the scan and is unaffected.

A test can pin down the duplicate case without threads. It should fill a table of four slots with four distinct entries, add one of them again four times, and expect all four to be found with their own counts, for CodedCounts and for RemainderTable with and without counts. The claim race and the lookup past a slot being written depend on timing, so a test with several threads can only check that any count found is the one that was added.

@@ -7,6 +7,32 @@
 static_assert(sizeof(std::atomic<std::uint64_t>) == sizeof(std::uint64_t) &&
                   std::atomic<std::uint64_t>::is_always_lock_free,
               "the slots are words of zeros to begin with");
+
+namespace {
+
+// Whether the slot of a RemainderTable at `s` reads as that of `key`. A
+// write under way can make it look so: only the slot's version, read before
+// and after, tells.
+bool reads_as(const std::atomic<std::uint64_t>* s, const Packed& key)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (s[1 + i].load(std::memory_order_acquire) != key.w[i])
+            return false;
+    }
+    return true;
+}
+
+// Begins a write of the slot whose first word, `first`, was read as `seen`;
+// `one` is the unit of the version in that word. False when a thread was
+// writing the slot then, or has begun to since: what was seen in the slot
+// may no longer be there.
+bool begin_write(std::atomic<std::uint64_t>& first, std::uint64_t seen, std::uint64_t one)
+{
+    return (seen / one) % 2 == 0 &&
+           first.compare_exchange_strong(seen, seen + one, std::memory_order_acquire);
+}
+
+} // namespace
 
 RemainderTable::RemainderTable(std::size_t slots, bool with_counts)
     : sets_mask_(slots / WAYS - 1), slot_words_(with_counts ? 7 : 5)
@@ -30,10 +56,7 @@
     for (std::size_t way = 0; way < WAYS; ++way) {
         const std::atomic<std::uint64_t>* s = slot(set, way);
         const std::uint64_t version = s[0].load(std::memory_order_acquire);
-        if (s[1].load(std::memory_order_acquire) != key.w[0] ||
-            s[2].load(std::memory_order_acquire) != key.w[1] ||
-            s[3].load(std::memory_order_acquire) != key.w[2] ||
-            s[4].load(std::memory_order_acquire) != key.w[3])
+        if (!reads_as(s, key))
             continue;
         std::uint64_t low = 0, high = 0;
         if (slot_words_ == 7) {
@@ -42,9 +65,10 @@
         }
         // What was read is the slot's as one write left it only when no
         // write began meanwhile: a word a write stored is read only with
-        // the version that write began with.
+        // the version that write began with. Else the slot tells nothing,
+        // but a way after it may hold the key.
         if (version % 2 != 0 || s[0].load(std::memory_order_relaxed) != version)
-            return false;
+            continue;
         count = static_cast<AnagramCount>(high) << 64 | low;
         return true;
     }
@@ -56,14 +80,27 @@
     // Each thread forgets in its own turn among the ways of a full set.
     static thread_local std::size_t turn = 0;
     const std::size_t set = hash_of(key) & sets_mask_;
+    // Each version is read before the key beside it, and a slot is taken
+    // only at that version: a slot seen free is still free when taken, and
+    // one that another thread has filled since is left to it.
+    std::uint64_t versions[WAYS];
     std::size_t way = 0;
-    while (way < WAYS && slot(set, way)[4].load(std::memory_order_relaxed) != 0)
-        ++way;
+    for (; way < WAYS; ++way) {
+        const std::atomic<std::uint64_t>* seen = slot(set, way);
+        versions[way] = seen[0].load(std::memory_order_acquire);
+        // Another thread came to the same remainder first: a second slot
+        // for it would only push out another remainder.
+        if (reads_as(seen, key))
+            return;
+        // The ways fill in order: none past a free one holds the key.
+        if (seen[4].load(std::memory_order_relaxed) == 0)
+            break;
+    }
     if (way == WAYS)
         way = turn++ % WAYS;
+    const std::uint64_t version = versions[way];
     std::atomic<std::uint64_t>* s = slot(set, way);
-    std::uint64_t version = s[0].load(std::memory_order_relaxed);
-    if (version % 2 != 0 || !s[0].compare_exchange_strong(version, version + 1, std::memory_order_acquire))
+    if (!begin_write(s[0], version, 1))
         return;
     for (int i = 0; i < 4; ++i)
         s[1 + i].store(key.w[i], std::memory_order_release);
@@ -119,9 +156,9 @@
             continue;
         const std::uint64_t held = s[1].load(std::memory_order_acquire);
         // As in RemainderTable: the count is the code's only if no write
-        // began before it was read.
+        // began before it was read; else a way after it may hold the code.
         if ((head / VERSION_ONE) % 2 != 0 || s[0].load(std::memory_order_relaxed) != head)
-            return false;
+            continue;
         count = held;
         return true;
     }
@@ -134,15 +171,24 @@
         return;
     static thread_local std::size_t turn = 0;
     const std::size_t set = set_of(code) & sets_mask_;
+    // As in RemainderTable: a code already held takes no second slot, and a
+    // slot is taken only as it was seen here. One word has both the version
+    // and the code, so one load sees them together.
+    std::uint64_t heads[WAYS];
     std::size_t way = 0;
-    while (way < WAYS && (slot(set, way)[0].load(std::memory_order_relaxed) & CODE_MASK) != 0)
-        ++way;
+    for (; way < WAYS; ++way) {
+        heads[way] = slot(set, way)[0].load(std::memory_order_relaxed);
+        const std::uint64_t held = heads[way] & CODE_MASK;
+        if (held == code)
+            return;
+        if (held == 0)
+            break;
+    }
     if (way == WAYS)
         way = turn++ % WAYS;
+    const std::uint64_t head = heads[way];
     std::atomic<std::uint64_t>* s = slot(set, way);
-    std::uint64_t head = s[0].load(std::memory_order_relaxed);
-    if ((head / VERSION_ONE) % 2 != 0 ||
-        !s[0].compare_exchange_strong(head, head + VERSION_ONE, std::memory_order_acquire))
+    if (!begin_write(s[0], head, VERSION_ONE))
         return;
     s[1].store(static_cast<std::uint64_t>(count), std::memory_order_release);
     // The version wraps within its bits; the code keeps its own.
